When the land's edges are open, a tank can fall out below the bottom, yet the World still hands it the turn and points the camera at it. The turn should go to the next tank still in play, so that play isn't stuck on a tank nobody can see.

PassTurn takes whatever tank the cursor has reached, makes it the current tank and makes it the camera target. It never asks where that tank is. This is right for the designed game, where the bottom edge holds every tank, but the openLandEdges rule lets a tank drive or fall out of the land. Such a tank then still receives state 1 and the camera, although it is below the picture.

I treat a tank as fallen out when openLandEdges is set and its GetY is at or past the height of the land picture. GetY is the top of the tank's box, so at that point no part of the tank is over the land. I leave the sides out of the test: a tank beyond a side has no ground under it and probably falls past the bottom soon after, and judging the left side would need the sprite's width. Removing the tank from the list would be heavier, because the World does not own its tanks and other code may still hold them. Passing it over leaves the list as it is.

Suppose the land is 960 pixels high and the list holds A at y 300, B at y 960 and C at y 400, with A's turn just over. Today B gets the turn and the camera. With the check, B is passed over and C gets both. With B at y 959 its top row is still in the land, so B keeps its turn. With openLandEdges at 0, B gets the turn even at y 960, as it does now.

The search must end even if every tank has fallen out, so I limit it to one round of the list. In that case the turn comes back to the tank that has just had it, which is also what a list of one tank gives. A test should pin down the passed-over tank, the 959 and 960 boundary, the wrap from the last tank to the first, the round with no tank left in the land, and the unchanged order with the switch off. The rule matters only where the World passes the turn itself, so a game that sets rulesPassTurn should see no difference.

@@ -55,6 +55,12 @@
     for ( list->First( node ); !list->IsEnd( node ); list->Next( node, 1 ) ) {
         list->Get( node )->Update();
     }
+}
+
+// Where the land's edges are open a tank can leave the land: once its top is past the bottom
+// of the land picture, it has fallen out for good.
+int HasFallenOut( const Entity *tank, const Image *landImage ) {
+    return g_gameRules.openLandEdges && landImage != nullptr && tank->GetY() >= landImage->GetHeight();
 }
 
 // `flyingOnly` leaves out the bombs that are spent; `target` null skips the drawing of the
@@ -366,6 +372,15 @@
         }
     }
     Entity *next = tanks->Get( node );
+    // Tanks that have fallen out of the land are passed over, for one round at most: with no
+    // tank left in the land, the turn comes back to the one that has just had it.
+    for ( int left = tanks->GetCount() - 1; left > 0 && HasFallenOut( next, landImage ); left-- ) {
+        tanks->Next( node, 1 );
+        if ( tanks->IsEnd( node ) ) {
+            tanks->First( node );
+        }
+        next = tanks->Get( node );
+    }
     SetCurrentTank( next );
     cameraTarget = next;
 }
